The cycle collector in the script value code repeats its bookkeeping. Five separate closures each read a use count and then store the shared pointer, and that order must be right in each one, or a container still in use could be mistaken for garbage or the reverse. The loop that works off pending nodes, the step that marks a node live and the removal of a note are also each written twice. Please simplify `collect()` so that each of these rules is stated once. Which containers are emptied, which survive and which stay noted must not change.

The collector decides what is garbage by comparing two numbers per node: `uses`, the use count when the node is first seen, and `inside`, the references found within the graph. A node with `uses` greater than `inside` is held from elsewhere and is live. The whole method therefore rests on `uses` being read at the right moment, namely before the node stores its own `shared_ptr`. If the two assignments are swapped, `uses` becomes one too high and garbage looks live.

Today that order is not enforced in one place. `reach` takes a `fill` callable, and five closures are passed to it: two in `reachValue`, two for our own locks on noted containers, and one for record field boxes. Each does the same two things in the same order and differs only in which `shared_ptr` it reads and which `Node` member it writes. The comment in `Node` has to warn that the order matters "in the fill functions below", which shows that the rule sits in the wrong place.

All five call sites also test the pointer for null before calling, and all five pass `.get()` separately from the pointer that the closure captures. Nothing ties that key to the captured pointer, so a copy and paste slip could key a node by one storage and fill it from another. That would compile without complaint, because `const void*` accepts any address.

The fix is to let `reach` take the `shared_ptr` itself by const reference, plus a pointer to the `Node` member that should hold it. It then derives the key, reads the count and stores the pointer. The generic parameter covers the three pointer types, for `List`, `Record` and `ScriptValue`, without a template outside the function. A mismatch between pointer and member no longer compiles, since a `shared_ptr` to a list cannot be assigned to the `record` member.

The reference parameter is essential and not just a saving. If `ref` were taken by value, the parameter itself would add one to the use count being read, and each newly seen node would look as if something outside held it. The existing comment says this about `v` in `reachValue`. I move that warning to `reach`, because the count is now read there.

Skipping an empty pointer inside `reach` is equivalent to the tests at the call sites, since each of them makes the call only when the pointer is set. A `ScriptValue` with neither list nor record adds nothing to the graph, as before. A noted container has its list and its record passed in turn, and the one that is null is ignored.

I consider keeping `fill` and sharing one closure per member, but that still leaves three copies of the order and needs a closure that knows its source pointer. Replacing the three `Node` members with a `std::variant` is another option. It would force the scanning and emptying steps through visitation, which is more machinery than three plainly named members deserve. A member pointer is the smallest thing that expresses the difference between the calls.

The second repetition is the worklist. Both the scan and the spreading of liveness take the last key, pop it and look up its node. I put that in a local `drain` that hands the node to a step. Popping before the step runs matters, because the step can push to `work` and move its elements. Passing a `Node&` is safe while the scan adds nodes, because a `std::unordered_map` keeps its elements at their addresses when it rehashes. The existing comment about that moves along with the lookup.

The third is marking a node live, which means setting the flag and queueing the key, unless the flag is already set. The roots and the spreading step do it in two slightly different forms. One local `markLive` serves both. For a root the flag test makes no difference, since the loop visits each node once and nothing else sets the flag by then. During spreading it is what makes the walk end on a cycle.

The last is the emptying loop, which erases the note in both its list branch and its record branch. Every node receives exactly one of the three members when it is created, so a node that is neither live nor a box holds a list or a record. Skipping boxes together with live nodes lets the loop erase in one place. Boxes still need no step of their own, because emptying the record that holds them drops them, as the comment above that loop says.

Take a noted list whose only item is itself, with no variable left. Our lock and the item give a use count of 2. Under the present lines the closure stores 2 in `uses`, `inside` becomes 1 for the lock and 2 after the scan, and 2 is not greater than 2, so the list is emptied and its note erased. Under the new lines `reach` reads the same 2 through `ref` before it assigns the member, and the same two calls bring `inside` to 2. If one variable still holds the list, `uses` is 3 against 2 in both versions, and it survives.

A second case exercises the edges. Let a noted list `a` be held by one variable and hold a list `b` twice, with nothing else holding `b` and `b` not noted. Then `a` has `uses` 2 and `inside` 1, so it is live, while `b` has 2 and 2. In both versions `a` records two edges to `b`. The first marks `b` live and queues it, and the second finds the flag set. Neither list is emptied.

No caller has to change. The interpreter calls `noteStored`, `collectIfDue` and `collect`, and the collector's destructor runs `collect` as well; their signatures stay as they are. The helpers are lambdas local to the function, so the header needs no new declaration. The references are still released in the same sequence afterwards, since only the loop that moves the contents out is touched.

A test should pin down the outcome and not the helpers. It can build a list, push the value into its own `listData()`, call `noteStored`, keep only a `std::weak_ptr` to the storage and check that `collect` makes it expire. The same should be done through a record whose field box leads back to the record, because that path uses the third member. The counterparts matter as much: a cycle with one outside holder must keep its contents, and so must a record whose field box alone is shared from outside. A wrong count in either direction fails one of these checks.

@@ -910,7 +910,7 @@
         std::shared_ptr<Record> record;
         std::shared_ptr<ScriptValue> box;
         // Read before the node stores its own shared_ptr, so that the node's reference is not
-        // counted; in the fill functions below the order of the two assignments matters.
+        // counted; `reach` below is the one place that does both.
         long uses = 0;
         long inside = 0;
         bool live = false;
@@ -918,25 +918,39 @@
     };
     std::unordered_map<const void*, Node> nodes;
     std::vector<const void*> work;
-    // Counts one reference to `key`, and on first sight also fills the node and queues it for
-    // scanning. Repeats count too: a list holding `b` twice adds 2 to b's `inside`. A null `from`
-    // marks our own lock, which has no edge.
-    auto reach = [&](Node* from, const void* key, auto&& fill) {
+    // Counts one reference to what `ref` owns; a null `ref` is skipped. On first sight it also
+    // fills the node, where `slot` is the Node member for that type, and queues it for scanning.
+    // Repeats count too: a list holding `b` twice adds 2 to b's `inside`. A null `from` marks our
+    // own lock, which has no edge. `ref` must stay a reference; a copy would raise the very use
+    // count being read.
+    auto reach = [&](Node* from, const auto& ref, auto slot) {
+        if (!ref)
+            return;
+        const void* key = ref.get();
         auto [it, added] = nodes.try_emplace(key);
+        Node& node = it->second;
         if (added) {
-            fill(it->second);
+            // In this order, or the node's own reference would be counted.
+            node.uses = ref.use_count();
+            node.*slot = ref;
             work.push_back(key);
         }
-        ++it->second.inside;
+        ++node.inside;
         if (from)
             from->edges.push_back(key);
     };
-    // `v` must stay a reference; a copy would raise the very use count being read.
+    // Passed by reference for the same reason as `ref` above.
     auto reachValue = [&](Node* from, const ScriptValue& v) {
-        if (v.m_list)
-            reach(from, v.m_list.get(), [&](Node& n) { n.uses = v.m_list.use_count(); n.list = v.m_list; });
-        if (v.m_record)
-            reach(from, v.m_record.get(), [&](Node& n) { n.uses = v.m_record.use_count(); n.record = v.m_record; });
+        reach(from, v.m_list, &Node::list);
+        reach(from, v.m_record, &Node::record);
+    };
+    // Runs `step` on each queued node until none is left; `step` may queue more.
+    auto drain = [&](auto&& step) {
+        while (!work.empty()) {
+            const void* key = work.back();
+            work.pop_back();
+            step(nodes[key]);  // elements keep their address when the map grows
+        }
     };
     // Noted containers go in before their contents are scanned. That way their use count is read
     // while the lock is held, matching the one added to `inside` for it.
@@ -949,48 +963,40 @@
             continue;
         }
         // Our own lock counts as a reference from inside.
-        if (list)
-            reach(nullptr, list.get(), [&](Node& n) { n.uses = list.use_count(); n.list = list; });
-        if (record)
-            reach(nullptr, record.get(), [&](Node& n) { n.uses = record.use_count(); n.record = record; });
+        reach(nullptr, list, &Node::list);
+        reach(nullptr, record, &Node::record);
         ++it;
     }
-    while (!work.empty()) {
-        const void* key = work.back();
-        work.pop_back();
-        Node* node = &nodes[key];  // elements keep their address when the map grows
-        if (node->list) {
-            for (const ScriptValue& item : *node->list)
-                reachValue(node, item);
-        } else if (node->record) {
+    drain([&](Node& node) {
+        if (node.list) {
+            for (const ScriptValue& item : *node.list)
+                reachValue(&node, item);
+        } else if (node.record) {
             // Boxes are nodes of their own because a field's value can be shared from outside the
             // record; whatever such a box holds must then live.
-            for (const ScriptRecordField& field : *node->record)
-                if (const auto& box = field.value)
-                    reach(node, box.get(), [&](Node& n) { n.uses = box.use_count(); n.box = box; });
-        } else if (node->box) {
-            reachValue(node, *node->box);
-        }
-    }
+            for (const ScriptRecordField& field : *node.record)
+                reach(&node, field.value, &Node::box);
+        } else if (node.box) {
+            reachValue(&node, *node.box);
+        }
+    });
+    // Queues a node only the first time, so that spreading ends on a cycle.
+    auto markLive = [&](const void* key, Node& node) {
+        if (node.live)
+            return;
+        node.live = true;
+        work.push_back(key);
+    };
     // Referenced from outside the graph: live, and so is what it reaches.
     for (auto& [key, node] : nodes)
-        if (node.uses > node.inside && !node.live) {
-            node.live = true;
-            work.push_back(key);
-        }
+        if (node.uses > node.inside)
+            markLive(key, node);
     // Spreads liveness along the edges. A list held only by a live list has balanced counts of its
     // own and would be emptied without this step.
-    while (!work.empty()) {
-        const void* key = work.back();
-        work.pop_back();
-        for (const void* to : nodes[key].edges) {
-            Node& target = nodes[to];
-            if (!target.live) {
-                target.live = true;
-                work.push_back(to);
-            }
-        }
-    }
+    drain([&](Node& node) {
+        for (const void* to : node.edges)
+            markLive(to, nodes[to]);
+    });
     // The rest only references itself: empty it. What it held is freed after
     // the graph lets go of its references.
     std::vector<List> lists;
@@ -999,15 +1005,13 @@
     // records drops them.
     std::vector<Record> records;
     for (auto& [key, node] : nodes) {
-        if (node.live)
+        if (node.live || node.box)
             continue;
-        if (node.list) {
+        if (node.list)
             lists.emplace_back().swap(*node.list);
-            m_noted.erase(key);
-        } else if (node.record) {
+        else
             records.emplace_back().swap(*node.record);
-            m_noted.erase(key);
-        }
+        m_noted.erase(key);
     }
     // First the graph's references go, then the contents that were moved out; the cycles are
     // already broken, so ordinary counting frees the rest.
